The tray icon sometimes reports a double-click that the user did not make, or misses one that they did. A left press, a right or middle click and another left press in quick succession end in DblClick, although another button came between the two left presses. After a double-click made of two separate presses, a further quick press followed by a reported double-click raises no DblClick, because that report is taken for the earlier pair's. Another button should break a pair, and a closed pair should not silence a later double-click. Ordinary double-clicks must still raise Click once and DblClick once.

The icon receives activations that mix two ways of describing the same gesture. Some hosts report a double-click as one press followed by DoubleClick, while others report the second press as another Trigger, sometimes with DoubleClick after it. The present activate handles this with two remembered times: m_firstPressAt is the press that may begin a double-click, and m_pairClosedAt is the second press that has already raised DblClick. Both are compared with the clock and the desktop's double-click time.

The first fault is that only Trigger and DoubleClick touch these times. The Context case emits RightClick and leaves m_firstPressAt as it was, and the MiddleClick case does nothing at all. The next left press is therefore measured against a press that came before the other button. A double-click means two consecutive presses of the same button, so raising DblClick there is wrong.

Take a double-click time of 400 ms, which gives a window of 0.4. Trigger arrives at 10.0, Context at 10.1 and Trigger at 10.2. Today the first press stores 10.0 and emits Click, the right click emits RightClick, and the second press finds 10.2 - 10.0 within 0.4 and emits DblClick. With the new rule the right click forgets 10.0, so the press at 10.2 emits Click and is remembered as a possible first press. Another left press at 10.3 then completes a genuine pair and emits DblClick.

The second fault is in how long a closed pair is remembered. When two Trigger activations form a pair, m_pairClosedAt is set so that a following DoubleClick for the same gesture is swallowed. If that report never comes, the time stays in place. A later Trigger that begins a new gesture does not clear it, so a DoubleClick belonging to the new gesture can be swallowed on behalf of the old one.

With the same window, suppose Trigger arrives at 10.0, 10.1 and 10.2, and DoubleClick at 10.3. Today these give Click, DblClick and Click, and then nothing, because 10.3 - 10.1 is still within 0.4. The swallowing branch also leaves m_firstPressAt at 10.2, so a lone press at 10.5 would be taken as the second half of a pair. Under the new rule the press at 10.2 ends the wait for the old pair's report, so the DoubleClick at 10.3 emits DblClick and clears both times. A press at 10.5 is then a plain Click.

I could patch this by adding an assignment to each case of the switch. That is how the present code came to be incomplete, though: every case has to know which of the two times it must set, clear or leave alone. I prefer to put the rules in one small local class, PressPairing, and have activate ask it questions and emit the answer. The class holds references to the two existing members, so the state stays where it is and the public interface of TrayIcon does not change.

PressPairing has three operations. pressCompletesPair decides whether a left press is the second one, and it always leaves exactly one of the two times set: the pair's time if it is second, the first press's time if it is not. reportIsNew decides whether a DoubleClick still has to be raised, and it clears both times whatever the answer. interrupt forgets only the first press and is called for the right and the middle button.

I deliberately let interrupt keep m_pairClosedAt. If a pair has already raised DblClick and another button is pressed, a DoubleClick that follows without a new left press has no other pair to belong to, so it should still be swallowed while it falls within the window. Unknown also stays without effect: it does not say that a button was pressed, so it is no evidence that the user interrupted anything. It therefore needs to be separated from MiddleClick, which currently shares its empty branch.

The comparison itself does not change. A negative time means that there is none, and an age exactly equal to the window still counts, because the test remains less than or equal. A DoubleClick without any earlier press still emits DblClick alone. All the times are settled before any signal is emitted, as they are now, which matters if a connected handler leads to another activation before it returns.

One tempting extension is to forget the times in Remove and Add as well. I leave that out on purpose. The main form takes the icon away and adds it again, probably to show a new picture or tip, and a Click handler may well lead there. Forgetting the first press at that point would then break the double-click that the user is in the middle of making.

Tests can replay sequences through activate with a controlled clock. They should pin down left, right, left and left, middle, left as two Click signals without DblClick, and the same with Unknown in the middle as a DblClick. Three presses followed by DoubleClick should give Click, DblClick, Click, DblClick. The ordinary sequences also deserve checks: press then DoubleClick, two presses, and two presses then DoubleClick each give one Click and one DblClick. A last case should place the second press exactly at the end of the window and another just after it.

@@ -11,6 +11,49 @@
 // The tip field of the notification areas of old held 64 characters with its terminating
 // NUL; a longer tip is cut to what fits rather than shown without an end.
 constexpr int kTipCharacters = 63;
+
+// Stands for "none" in the times the icon remembers between activations.
+constexpr double kNoTime = -1;
+
+// How left presses on the icon pair up into double-clicks, seen from one activation: the two
+// times the icon remembers, and the moment and the double-click time (both in seconds) that
+// they are measured against.
+class PressPairing {
+public:
+    PressPairing(double& firstPressAt, double& pairClosedAt, double now, double window)
+        : m_firstPressAt(firstPressAt), m_pairClosedAt(pairClosedAt), m_now(now), m_window(window) {}
+
+    // A left press came: true when it is the second of a double-click. If not, it may begin
+    // one itself, and a double-click reported from now on is no longer the earlier pair's.
+    bool pressCompletesPair()
+    {
+        const bool second = recent(m_firstPressAt);
+        m_firstPressAt = second ? kNoTime : m_now;
+        m_pairClosedAt = second ? m_now : kNoTime;
+        return second;
+    }
+
+    // A double-click was reported: true unless its second press has raised it already.
+    bool reportIsNew()
+    {
+        const bool raised = recent(m_pairClosedAt);
+        m_firstPressAt = kNoTime;
+        m_pairClosedAt = kNoTime;
+        return !raised;
+    }
+
+    // Another button was pressed: the next left press begins anew. A pair closed before
+    // stays known, since its double-click may still be reported.
+    void interrupt() { m_firstPressAt = kNoTime; }
+
+private:
+    bool recent(double time) const { return time >= 0 && m_now - time <= m_window; }
+
+    double& m_firstPressAt;
+    double& m_pairClosedAt;
+    const double m_now;
+    const double m_window;
+};
 
 } // namespace
 
@@ -66,33 +109,30 @@
 {
     const double now = m_platform.clockSeconds();
     const double window = m_platform.doubleClickTime() / 1000.0;
+    PressPairing presses(m_firstPressAt, m_pairClosedAt, now, window);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // Qt's XEmbed icon reports a double-click as one press and the double-click; a host
         // that reports the second press as a press of its own gets it taken as the
         // double-click, not as a second click.
-        if (m_firstPressAt >= 0 && now - m_firstPressAt <= window) {
-            m_firstPressAt = -1;
-            m_pairClosedAt = now;
+        if (presses.pressCompletesPair())
             emit DblClick();
-        } else {
-            m_firstPressAt = now;
+        else
             emit Click();
-        }
         break;
     case QSystemTrayIcon::DoubleClick:
         // Already raised when the second press came as a press of its own.
-        if (m_pairClosedAt >= 0 && now - m_pairClosedAt <= window) {
-            m_pairClosedAt = -1;
-        } else {
-            m_firstPressAt = -1;
+        if (presses.reportIsNew())
             emit DblClick();
-        }
         break;
     case QSystemTrayIcon::Context:
+        presses.interrupt();
         emit RightClick();
         break;
     case QSystemTrayIcon::MiddleClick:
+        // Raises nothing of its own, but two left presses around it are no double-click.
+        presses.interrupt();
+        break;
     case QSystemTrayIcon::Unknown:
         break;
     }
